The scrolling column that the dialogs use for cards has no frame and a transparent background, so a column that is cut off between two cards looks finished. The scroll bar is the only hint that more cards follow, and it is easy to miss. A user should see at the top or bottom end of the column whether it continues there, and see no mark at an end where it does not. The hint must stay correct when the user scrolls, when cards come or go and when the dialog is resized. The cards must not shift when it appears; a constant two pixels of extra height is acceptable.

The function add_scrolling_column builds a QScrollArea with QFrame::NoFrame and a transparent background, hands it the list widget, and adds it to the caller's layout with stretch factor 1. The viewport therefore has no visible boundary against the elevated dialog background. Whatever happens to lie at its lower end is simply where the picture stops.

The worst case comes from the spacing. The column puts 12 pixels between cards, and if the viewport ends inside such a gap, the last visible card looks complete and the space below it looks like ordinary dialog padding. Nothing at that end says that another card follows. The horizontal bar is switched off on purpose, and the vertical bar keeps its default policy, so it appears when it is needed. It is a narrow cue at the side, though, and on platforms with transient scroll bars it probably fades out when nobody is scrolling.

This matters because of what the column is used for. The history dialog uses it with heights of 320 and 520, and the package cleanup dialog uses it as well. In both of them, a user who overlooks cards draws a wrong conclusion about which versions exist or are affected.

The obvious small remedy is to give the scroll area a permanent frame. That would mark the viewport, but it would look the same whether or not cards are hidden, so it would not answer the question the user has. It would also draw a box around a short column that fits completely. I want a mark that carries information, which means it has to depend on the scroll position.

I considered a border on the scroll area that switches through a dynamic property. That needs the style sheet to be evaluated again at every switch, and a border that comes and goes can change the viewport size. I also considered a gradient laid over the viewport, but it would need its own painting and would have to follow every resize. Two thin QFrame lines, one above and one below the scroll area, do the job with ordinary layout and visibility calls.

The state is already available in the vertical QScrollBar. Content is hidden above exactly when value() is greater than minimum(), and hidden below exactly when value() is less than maximum(). I put this comparison into one small function that takes the end as an enum, so both lines share the same rule and the top and bottom conditions stand next to each other.

Take a list 900 pixels high in a viewport of 520 pixels, which gives a scroll range of 0 to 380. Under the present lines, the ends look the same at every position. With the two lines in place, value 0 shows only the bottom line, because 0 is not greater than 0 but is less than 380. Value 100 shows both lines, and value 380 shows only the top line.

Now take a list that needs 300 pixels in a viewport of 320 pixels. The widget is resizable, so it fills the viewport and the range is 0 to 0. Neither comparison holds, both lines stay hidden, and the dialog looks as it does today apart from two empty pixel rows. That is the right result, because a mark on a column that fits would be misleading.

Listening to valueChanged alone would not be enough. When the dialog opens, the value is 0 and stays 0, while the range grows from empty to its real size; the bottom line would then be missing until the first scroll. Adding or removing cards and resizing the dialog also change the range, possibly without changing the value. I therefore connect both valueChanged and rangeChanged to the same update. If cards disappear while the user is scrolled down, Qt announces the new range first and then corrects the value, so the second signal settles the final state.

Showing and hiding a widget inside a box layout normally moves its neighbours. Here that would resize the viewport by a pixel, shift the cards and possibly change the range again, which would trigger another update. Setting setRetainSizeWhenHidden on the size policy avoids this: a hidden line keeps its single pixel, so the geometry is the same in every state. The price is a constant two pixels of height. The minimum and maximum heights that the caller passes still apply to the scroll area itself, and I say so in a comment beside them.

Lifetime needs some thought, because the lines and the scroll area are all children of the dialog and are destroyed one after the other. Each connection uses the line it updates as its context object, so Qt drops the connection when that line goes away. If the scroll area is destroyed first, its bar goes with it and no longer emits anything. The lambda only reads the bar in response to the bar's own signals, so it cannot use a dead pointer in either order.

For the layout, I wrap the top line, the scroll area and the bottom line in a QVBoxLayout with spacing 0, so that the lines touch the viewport, and add this wrapper to the caller's layout with the stretch factor 1 that the scroll area has now. The signature, the returned column, and the parent and object name of the scroll area stay as they are. One difference is that the caller's layout now holds a nested layout at this position instead of the widget. Code that fetched the scroll area through the layout item would notice that; it is unlikely, but it is worth checking.

The lines get object names derived from name, in the same pattern as the scroll area, so that a test can find them. Their colour comes from BORDER_MEDIUM through Theme::fill, which keeps raw colour values out of this code. The introductory comment of the source needs a mention of the lines. While I am there, I narrow its claim about style strings to those that use the palette, because the transparent background of the scroll area contains no token and does not go through Theme::fill.

A test should show a dialog with a column that is too tall and check the visibility of both lines at the minimum, in the middle and at the maximum of the bar. A second case should use a column that fits and expect both lines to be hidden. A third should scroll to the end, delete cards until the rest fits, process events and again expect no line. It is also worth asserting that the height of the scroll area is the same before and after a line appears, since that stability is the reason for the retained size.

@@ -1,10 +1,11 @@
 /*
  * Builds the parts that the dialogs share: a modal, fixed-width frame with the elevated
  * background, plain-text themed labels, captions bound to their fields, a scrolling column for
- * cards, and a cancel/confirm row wired to reject and accept. Every style string carries @NAME@
- * tokens and passes through Theme::fill before Qt sees it. A caller puts a QVBoxLayout on the
- * dialog, adds the heading, fields or a scrolling column to it, and adds the button row last, so
- * the row sits at the bottom of the box layout.
+ * cards with a line at each end where cards are cut off, and a cancel/confirm row wired to reject
+ * and accept. Every style string that uses the palette carries @NAME@ tokens and passes through
+ * Theme::fill before Qt sees it. A caller puts a QVBoxLayout on the dialog, adds the heading,
+ * fields or a scrolling column to it, and adds the button row last, so the row sits at the bottom
+ * of the box layout.
  */
 #include "ui/dialogs/dialog_parts.h"
 
@@ -13,6 +14,8 @@
 #include <QDialog>
 #include <QFrame>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "ui/theme/theme.h"
@@ -20,6 +23,47 @@
 #include "ui/widgets/fields.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The two ends of a scrolling column at which cards can be cut off.
+enum class ColumnEdge { top, bottom };
+
+// True while the column continues beyond the given end of the viewport. A column that fits has an
+// empty scroll range, so it continues at neither end.
+bool continues_beyond(const QScrollBar& bar, ColumnEdge edge) {
+    if (edge == ColumnEdge::top) {
+        return bar.value() > bar.minimum();
+    }
+    return bar.value() < bar.maximum();
+}
+
+// A line one pixel high for one end of a scrolling column. It starts hidden.
+QFrame* edge_line(const QString& object_name, QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setObjectName(object_name);
+    line->setFixedHeight(1);
+    line->setStyleSheet(
+        Theme::fill(QLatin1StringView("background: @BORDER_MEDIUM@; border: none;")));
+    // A hidden line keeps its pixel in the layout. Otherwise the viewport would change its height
+    // and the cards would shift whenever a line appears or disappears.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+    return line;
+}
+
+// Shows the line while the column continues beyond its end. Scrolling changes the value of the
+// bar; opening or resizing the dialog and adding or removing cards change its range.
+void follow_scroll_bar(QFrame* line, const QScrollBar* bar, ColumnEdge edge) {
+    const auto update = [line, bar, edge] { line->setVisible(continues_beyond(*bar, edge)); };
+    // With the line as context object, the connections end when the line is destroyed.
+    QObject::connect(bar, &QScrollBar::valueChanged, line, update);
+    QObject::connect(bar, &QScrollBar::rangeChanged, line, update);
+}
+
+}  // namespace
 
 void set_dialog_frame(QDialog& dialog, const QString& title, int width) {
     dialog.setWindowTitle(title);
@@ -64,6 +108,8 @@
     column.addLayout(pair);
 }
 
+// The scroll area sits between two lines, "{name}TopEdge" and "{name}BottomEdge". Each one shows
+// only while the column continues beyond that end of the viewport.
 QVBoxLayout* add_scrolling_column(QDialog& dialog, QBoxLayout& layout, const QString& name,
                                   const QString& accessible_name, int minimum_height,
                                   int maximum_height) {
@@ -79,6 +125,8 @@
     column->setContentsMargins(0, 0, 8, 0);
     column->setSpacing(12);
 
+    QFrame* top_edge = edge_line(name + QStringLiteral("TopEdge"), &dialog);
+    QFrame* bottom_edge = edge_line(name + QStringLiteral("BottomEdge"), &dialog);
     auto* scroll = new QScrollArea(&dialog);
     scroll->setObjectName(name + QStringLiteral("Scroll"));
     scroll->setAccessibleName(accessible_name);
@@ -86,14 +134,26 @@
     // the dialog width instead of scrolling sideways.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The edge lines take the place of a frame, which would look the same whether or not cards
+    // are cut off.
     scroll->setFrameShape(QFrame::NoFrame);
+    // The heights apply to the scroll area alone. Each edge line adds one pixel to them.
     scroll->setMinimumHeight(minimum_height);
     scroll->setMaximumHeight(maximum_height);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     scroll->setWidget(list);
-    // Stretch factor 1 gives the scroll area the spare height of the dialog, within its minimum
-    // and maximum.
-    layout.addWidget(scroll, 1);
+    follow_scroll_bar(top_edge, scroll->verticalScrollBar(), ColumnEdge::top);
+    follow_scroll_bar(bottom_edge, scroll->verticalScrollBar(), ColumnEdge::bottom);
+
+    // Without spacing, the edge lines touch the viewport whose ends they mark.
+    auto* framed = new QVBoxLayout();
+    framed->setSpacing(0);
+    framed->addWidget(top_edge);
+    // Stretch factor 1, here and on the outer layout, gives the scroll area the spare height of
+    // the dialog, within its minimum and maximum.
+    framed->addWidget(scroll, 1);
+    framed->addWidget(bottom_edge);
+    layout.addLayout(framed, 1);
     return column;
 }
 
